The event stream parser tests feed each case only in the pieces its row spells out, so a fault that shows when the stream breaks at another point goes unnoticed. Network text can break anywhere, and where it breaks must not affect the result. For every case, we want the same events from feed() and finish() when the text is cut in two at any inner position, and when it arrives one code unit at a time. Please also cover a byte order mark after the start, an id carried to the final event, and a retry number split between pieces.

FramingVariants takes each row of kCases, makes one EventStreamParser, feeds it c.pieces in order and compares the collected events with beforeEnd, then compares the result of finish() with atEnd. Each row is therefore tried in exactly one division, the one its author wrote down. The parser exists to take text as it arrives, and the arrival boundaries are not under anyone's control, so a single division per row leaves most of that promise unchecked.

The byte order mark row shows the gap well. Its text is the mark followed by "data: a" and two line feeds, ten code units in all, and today it goes in as one piece. That proves the mark is dropped when the rest of the line stands behind it in the same call. It does not say what happens when the mark arrives alone and "data: a" follows in the next call. The parser carries state for exactly such moments: it keeps the line being received, a flag for a line feed that belongs to an earlier CR, and a flag for the start of the stream. These are the places where a boundary can go wrong.

I could write more rows with hand-made cuts, but that only moves the problem, since someone still has to guess which boundary matters. The table already holds both the text and the expected events, and the expectations do not depend on the cut. So I can join c.pieces into one string and derive the cuts from it. A row added later then gets the same treatment without extra work.

I want two kinds of cut. The first divides the text in two at each inner position, which isolates a single boundary and makes a failure easy to read, because the trace can state the position. The second feeds one code unit per call, which puts a boundary everywhere at once and catches state that is lost only after several short calls in a row. For the byte order mark row this gives nine runs with two pieces and one run with ten pieces, and each of them must give one "message" event with data "a" from feed() and nothing from finish().

The split between feed() and finish() has to hold under each cut as well, not just the total. Take the row "trailing CR then end", whose text is "data: x" and a CR, eight code units. Today it is fed once, feed() gives nothing and finish() gives the event with data "x". With the new runs it is also cut at positions 1 to 7 and fed as eight single units, and in each run the event must still come from finish(). Comparing the two lists separately, as the present code does, keeps that distinction, so I do not merge them.

To run one case many times, the body of the loop has to become reusable. I move the lambda check into a function, checkEvents, and put the parser, the feeding loop and the two comparisons into checkPieces, which takes the case and the pieces to use. The parser is created inside checkPieces, so an id or an unfinished line cannot leak from one run into the next. FramingVariants still feeds the pieces exactly as each row writes them, and the derived cuts get a test of their own, so a failure there points at a boundary rather than at the case itself.

The present comment explains that an ASSERT inside the lambda leaves only the lambda. The same holds for a void function, so the size check can stay an ASSERT_EQ, the finish() comparison still runs after a failed feed() comparison, and the remaining cuts run too. The failure text needs more than c.name now, because many runs share a name. SCOPED_TRACE fits this: the caller states the case and the cut, and checkEvents only adds "feed" or "finish" and the index.

I start the cuts at 1 and stop before text.size(), so neither half is ever empty. An empty piece is a different question from where the text breaks, and the table does not state an expectation for it. QString holds UTF-16, so the finest possible piece is a code unit, and I use that term in the trace.

Two rows are worth adding because the new runs make them stronger. One puts a byte order mark at the beginning of a second piece, after a complete event. The mark may only start the stream, so here it becomes part of an unknown field name and only the event with data "a" comes out. A parser that strips the mark at the beginning of each piece would also deliver "b". The other row sends "id: 9" with data "a", then "data: b" without a closing blank line. The rows for the end of the stream beside my changes expect an empty id, so this one pins down that finish() also delivers the id 9 seen earlier.

The retry time is not part of ServerSentEvent, so the table cannot check it and the retry test needs its own boundary. Today that test feeds whole lines: 3000 is accepted, then "5s" and "-1" leave it at 3000. I continue with "retry: 45" without a line end, after which the value must still be 3000, and then "00" with a line feed, after which it must be 4500. A parser that reads the number too early shows 45 in between, and one that forgets the first half ends on something other than 4500.

The remaining work is in the comments. The opening comment says that each case has a parser of its own, which becomes each run, and it should mention the extra cuts. The comment on pieces should say that the joined text is cut elsewhere too, so that whoever writes a row knows its expectations must hold for any division. No existing expectation is dropped or loosened, and the parser itself should need no change, since its contract already allows for text that comes in pieces.

@@ -2,7 +2,8 @@
  * Feeds text to the event stream parser in pieces and compares the events that come out with the
  * expected ones. feed() gives the events completed by a blank line, and finish() gives what the
  * end of the stream still completes. Parser state such as the id and the retry time carries over
- * between pieces and events, so each case has a parser of its own.
+ * between pieces and events, so each run has a parser of its own. The text of every case is also
+ * cut at other places than its row does, which must not change the events.
  */
 #include "Services/Backend/event_stream_parser.h"
 
@@ -20,7 +21,7 @@
 
 struct Case {
     const char *name;
-    QStringList pieces;            // fed one after the other
+    QStringList pieces;            // fed one after the other; their joined text is also cut elsewhere
     QList<Expected> beforeEnd;     // the events that feed() gives
     QList<Expected> atEnd = {};    // the events that finish() adds
 };
@@ -48,6 +49,8 @@
     {"id persists across events", {u"id: 7\ndata: a\n\ndata: b\n\nid\ndata: c\n\n"_s},
      {{message, u"a"_s, u"7"_s}, {message, u"b"_s, u"7"_s}, {message, u"c"_s, {}}}},
     {"id holding NUL is ignored", {u"id: 1\n\nid: a\u0000b\ndata: x\n\n"_s}, {{message, u"x"_s, u"1"_s}}},
+    {"id stays for the event at the end", {u"id: 9\ndata: a\n\ndata: b"_s},
+     {{message, u"a"_s, u"9"_s}}, {{message, u"b"_s, u"9"_s}}},
     {"comments are skipped", {u": keep-alive\n\n:another\ndata: a\n\n"_s}, {{message, u"a"_s, {}}}},
     {"field without colon", {u"data\n\n"_s}, {{message, QString(), {}}}},
     {"event without colon gives the default name", {u"event\ndata: a\n\n"_s}, {{message, u"a"_s, {}}}},
@@ -57,35 +60,62 @@
     {"extra blank lines dispatch nothing more", {u"data: a\n\n\n\n"_s}, {{message, u"a"_s, {}}}},
     {"unknown fields are ignored", {u"foo: bar\ndata: a\n\n"_s}, {{message, u"a"_s, {}}}},
     {"byte order mark at the start", {u"\uFEFFdata: a\n\n"_s}, {{message, u"a"_s, {}}}},
+    {"byte order mark later makes an unknown field", {u"data: a\n\n"_s, u"\uFEFFdata: b\n\n"_s},
+     {{message, u"a"_s, {}}}},
     {"last event without a blank line arrives at the end", {u"data: first\n\ndata: last"_s},
      {{message, u"first"_s, {}}}, {{message, u"last"_s, {}}}},
     {"last event ended by one line end", {u"event: done\ndata: {}\n"_s}, {}, {{u"done"_s, u"{}"_s, {}}}},
     {"trailing CR then end", {u"data: x\r"_s}, {}, {{message, u"x"_s, {}}}},
 };
 
+// An ASSERT returns from this function only, so the other runs still happen; it also keeps the loop
+// from indexing past a shorter list. The caller names the case with SCOPED_TRACE.
+void checkEvents(const QList<ServerSentEvent> &got, const QList<Expected> &expected, const char *when)
+{
+    ASSERT_EQ(got.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].event, expected[i].event) << when << " #" << i;
+        EXPECT_EQ(got[i].data, expected[i].data) << when << " #" << i;
+        EXPECT_EQ(got[i].id, expected[i].id) << when << " #" << i;
+    }
+}
+
+// Feeds the pieces to a new parser and expects the events of the case.
+void checkPieces(const Case &c, const QStringList &pieces)
+{
+    EventStreamParser parser;
+    QList<ServerSentEvent> fed;
+    for (const QString &piece : pieces)
+        fed += parser.feed(piece);
+    checkEvents(fed, c.beforeEnd, "feed");
+    checkEvents(parser.finish(), c.atEnd, "finish");
+}
+
 } // namespace
 
 TEST(EventStreamParser, FramingVariants)
 {
     for (const Case &c : kCases) {
-        EventStreamParser parser;
-        QList<ServerSentEvent> fed;
-        for (const QString &piece : c.pieces)
-            fed += parser.feed(piece);
-        const QList<ServerSentEvent> finished = parser.finish();
+        SCOPED_TRACE(c.name);
+        checkPieces(c, c.pieces);
+    }
+}
 
-        // An ASSERT in the lambda returns from the lambda only, so the other cases still run; it
-        // also keeps the loop from indexing past a shorter list.
-        auto check = [&c](const QList<ServerSentEvent> &got, const QList<Expected> &expected, const char *when) {
-            ASSERT_EQ(got.size(), expected.size()) << c.name << " (" << when << ")";
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].event, expected[i].event) << c.name << " #" << i;
-                EXPECT_EQ(got[i].data, expected[i].data) << c.name << " #" << i;
-                EXPECT_EQ(got[i].id, expected[i].id) << c.name << " #" << i;
-            }
-        };
-        check(fed, c.beforeEnd, "feed");
-        check(finished, c.atEnd, "finish");
+TEST(EventStreamParser, CutsDoNotChangeEvents)
+{
+    for (const Case &c : kCases) {
+        const QString text = c.pieces.join(QString());
+        // Neither half is ever empty.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            checkPieces(c, {text.first(cut), text.sliced(cut)});
+        }
+
+        QStringList units;
+        for (const QChar unit : text)
+            units.append(QString(unit));
+        SCOPED_TRACE(testing::Message() << c.name << ", one code unit at a time");
+        checkPieces(c, units);
     }
 }
 
@@ -99,4 +129,9 @@
     // own line end, with no blank line needed.
     parser.feed(u"retry: 5s\nretry: -1\n"_s);
     EXPECT_EQ(parser.retryMilliseconds(), 3000);
+    // A piece can end inside the number; the 45 must not count before its line is complete.
+    parser.feed(u"retry: 45"_s);
+    EXPECT_EQ(parser.retryMilliseconds(), 3000);
+    parser.feed(u"00\n"_s);
+    EXPECT_EQ(parser.retryMilliseconds(), 4500);
 }
